The state text fuzz target promises that no parameter value turns non-finite, but it looks at the values after reading the input and not after reading the written state text back. A non-finite value that appears in the second read and does not show in the state text goes unreported, and may then be blamed on a later input. Hold the values to the promise after both reads, and let the failure message say when the read-back broke it.

The target reads twice. It feeds the input to the core, runs a block and checks `host.values()` with `std::isfinite`. It then passes `written` to `setStateInfo` in mode 1, runs another block and takes `again`. After this second read the present lines make one check, `again == written`. They fetch the values once more, but only to compare them with `host.restoredValues` for `leftAsRestored`. The finiteness property stated in the opening comment is therefore tested on half of the reads that the target performs.

The text comparison does not fully cover the gap. If the second read turns a value into a NaN and the state text prints that value, the texts probably differ and the target fails, but with a message about the round trip. If the text does not show the value, nothing fails. The host harness says that a state sets only the parameters it names, so such a value can survive the restore in `begin()`. The next input would then fail the first check for a value it did not cause, and the input saved by the fuzzer would not reproduce the finding.

Take a parameter whose value has the bits 0x3f000000, which is 0.5, after the first read, and 0x7fc00000, a NaN, after the second, while the text stays the same. Under the present lines the first loop passes, `again == written` holds, the comparison with `restoredValues` yields false if the restored value was finite, and the target returns 0. Under the new lines the second check sees the NaN and fails on this input. If the value is 0.5 after both reads, both checks pass and the target ends as it does now.

I move the loop into a small helper, `checkFinite`, which takes the value bits and the property text, and call it after each read. Copying the loop would also work, but then the two checks could drift apart. Another idea is to require that the values after the second read equal those after the first. That asks for more than the target promises: a text with rounded numbers may legitimately read back to slightly different bits, so I leave that alone. The second set of values goes into a local vector, which serves both the new check and the `leftAsRestored` comparison, so `host.values()` is still called only once after the second read.

Order matters in two places. I still take the values after `host.stateText()`, as the present lines do. I put the finiteness check before the text comparison, because a NaN that also changes the text is better reported as a NaN than as a failed round trip. The first check keeps its message, and the second gets its own wording, so that the stderr line tells which read is at fault.

The new check should not reject anything the target accepts in principle: `written` is itself a text that could arrive as an input in mode 1, and the property already applies to it there. The stored inputs still have to be replayed to confirm this. What the replay should pin down is that finite values pass after both reads, and that a NaN or an infinity after the read-back stops the target on the input that produced it. The opening comment has to say that the property holds for both reads.

@@ -2,7 +2,8 @@
 // product core, as a host restores a state: setStateInfo with the input, not zero-terminated, in
 // preset, host state or module preset mode, or the editor's module preset message for the tape
 // module. Properties: the values that the reader left write a state text that reads back as the
-// same text, and no value of a parameter turns non-finite.
+// same text, and no value of a parameter turns non-finite, neither when the input is read nor
+// when the written text is read back.
 #include "tests/fuzz/FuzzMarloHost.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr const char* kName = "state_text";
 constexpr size_t kMaxText = 256 * 1024;
+
+// Holds every value (the bits of a float, as MarloHost::values gives them) to being finite;
+// `what` is the property that a non-finite one breaks.
+void checkFinite(const std::vector<uint32_t>& values, const char* what) {
+    for (uint32_t bits : values) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        FuzzSupport::check(std::isfinite(value), kName, what);
+    }
+}
 } // namespace
 
 PX_FUZZ_TARGET(state_text) {
@@ -38,18 +49,18 @@
     }
     host.block();
 
-    for (uint32_t bits : host.values()) {
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        FuzzSupport::check(std::isfinite(value), kName, "no parameter value turns non-finite");
-    }
+    checkFinite(host.values(), "no parameter value turns non-finite");
 
     const std::string written = host.stateText();
     FuzzSupport::check(!written.empty(), kName, "the core writes a state text after any read");
     host.core->setStateInfo(written.c_str(), static_cast<int32_t>(written.size()), 1);
     host.block();
     const std::string again = host.stateText();
+    const std::vector<uint32_t> valuesAgain = host.values();
+    // Before the texts are compared, so that a non-finite value is reported as one; unreported, it
+    // could stay in the core and be found under a later input.
+    checkFinite(valuesAgain, "no parameter value turns non-finite when the written text is read back");
     FuzzSupport::check(again == written, kName, "write(read(text)) reads back as the same text");
-    host.leftAsRestored(again == host.restoredText && host.values() == host.restoredValues);
+    host.leftAsRestored(again == host.restoredText && valuesAgain == host.restoredValues);
     return 0;
 }
